A scripted run can play several games in one process, but most of what it records about the battles is kept once for the whole run. Stoppers broken are one total, waves are one joined list, and the stage-clear and game-over frames and pictures exist only for the first game that reaches them. The three-game test therefore cannot say how its second or third battle went. Keep these observations per battle, name those pictures by game as the wave pictures are, and have the three-game test check each battle by its outcome. Single-game tests should read as before.

The watch already treats one observation as belonging to a battle: `lowestHp_` gets a new entry whenever the state switches to `Battle`, and `LowestHp` takes a game index. Its neighbours do not follow that. `waves_`, `stoppersBroken_`, `clearImageFrame_` and `gameOverFrame_` are single members for the whole run, so with several games they either mix the battles together or keep only the first one.

The two frame numbers lose the most. `ObserveBattle` stores the clear frame only while `clearImageFrame_` is 0, and nothing in the battle-entry branch sets it back to 0. Once the first game has shown its clear image, a later won game records no frame and takes no picture. The game-over frame follows the same pattern.

Take a won, a lost and a won game, with the clear image first seen at frame 5000, the game-over hit at 6500 and the second clear image at 12000. Today `ClearImageFrame()` gives 5000 and the 12000 is kept nowhere. `StoppersBroken()` gives 4 if each won battle breaks two, and `Waves()` holds seven entries, 0, 1, 2, 0, 0, 1, 2, with no mark of where one battle ends. With one record per battle, the same run gives clear frames 5000, 0 and 12000, game-over frames 0, 6500 and 0, stopper counts 2, 0 and 2, and wave lists of three, one and three entries.

I want a small `BattleRecord` holding the waves, the stopper count, the lowest hit points and the two frames, with one record appended where `lowestHp_` gets its entry today. `ObserveBattle` then fills the last record. The defaults in the struct give every battle a clean start, and `lowestHp` begins at `Player::kMaxHp`, as the pushed value does now.

Resetting the single members on entering a battle would be shorter, but it would keep only the last game, and the tests read the results after the run is over. Turning each member into its own vector would work too, but then five vectors would have to grow in step. One vector of records cannot get out of step with itself.

For reading, I keep the existing accessor names and give them a game index that defaults to 0. A test that plays one game means battle 0 anyway, so calls such as `run.Waves()` and `run.GameOverFrame()` still compile and yield the same values for it. One difference appears when no battle ever began: `at()` throws, where `Waves()` used to return an empty list. That can only happen in a run that has already gone wrong, and googletest normally reports an escaped exception as a failure, so no failing run turns into a passing one.

The pictures need care as soon as later games take them. A second "stage-clear" would be written to the same path as the first and replace it. The wave pictures already end in "-game" and the battle's number, so I use that suffix for the clear and both game-over pictures as well. The visible effect is that a single game's file becomes "stage-clear-game1.png" instead of "stage-clear.png", which anybody who opens the artefacts will notice.

The second game-over picture, 60 frames after the hit, has to compare with the current record's frame. With the record it belongs to the battle being observed, and a battle without a game over leaves the frame at 0 and skips the picture through the existing test against 0.

`battleWave_` can stay as it is. It holds the last wave recorded in the current battle and is reset on entry, so wave 0 of a game that follows a battle lost in wave 0 is still noticed. The set of effects seen also stays common to the run, because it answers whether an effect ever appeared and not in which game. The comment that explains why `OnSwitch` runs before `ObserveBattle` speaks of a lowest-hp entry, so it has to speak of the record instead.

The three-game test is where this pays off. For a game that should lead to the clear scene, it should pin down waves 0, 1 and 2 in order, two stoppers broken, hit points above 0, no game over, and a clear image that comes after the third wave began and before the battle was left. For the lost game it should expect a single wave, no stopper broken, hit points at 0 or below, no clear image, and a game over between entering and leaving the battle. These follow from the battle's own rules: it is won only once the boss wave's quota is met, and a player who dies before the switch makes it count as lost. The losing script walks in among the first wave and stands there, so it should not get any further.

To find the frames at which a battle began and ended, the test can use the list of switches. After the opening title every game contributes three entries: the battle, the scene its end leads to, and the title. For game index `g` the battle is entry 3g + 1 and the following scene is entry 3g + 2, so the third game uses entries 7 and 8. Indexing like that is safe only if the list has the expected length, so a fatal size check has to come first.

I would place these checks after the comparison of the live counts. A fatal failure about a battle then cannot hide a leak, which is the test's first purpose. A trace naming the game keeps the messages readable, since the same expectation runs for two won games. With a single total of 4, a won game that counted three stoppers and another that counted one would look right; separate counts of 3 and 1 both fail, each under its own game number.

@@ -147,16 +147,18 @@
   }
 
   const std::vector<Switch>& Switches() const { return switches_; }
-  const std::vector<std::pair<int, uint64_t>>& Waves() const { return waves_; }
-  int StoppersBroken() const { return stoppersBroken_; }
   const std::string& Stuck() const { return stuck_; }
-  // The index counts battles started, from 0; at() throws for a battle that never began.
-  int LowestHp(size_t game) const { return lowestHp_.at(game); }
+  // What one battle showed. The index counts battles started, from 0, and a test of a single game
+  // may leave it out; at() throws for a battle that never began.
+  const std::vector<std::pair<int, uint64_t>>& Waves(size_t game = 0) const { return battles_.at(game).waves; }
+  int StoppersBroken(size_t game = 0) const { return battles_.at(game).stoppersBroken; }
+  int LowestHp(size_t game = 0) const { return battles_.at(game).lowestHp; }
+  uint64_t ClearImageFrame(size_t game = 0) const { return battles_.at(game).clearImageFrame; }
+  uint64_t GameOverFrame(size_t game = 0) const { return battles_.at(game).gameOverFrame; }
+  // Gathered over the whole run.
   const std::set<std::string>& EffectsSeen() const { return effectsSeen_; }
   const std::set<std::string>& Sounds() const { return sounds_; }
   const std::vector<LiveCounts>& TitleCounts() const { return titleCounts_; }
-  uint64_t ClearImageFrame() const { return clearImageFrame_; }
-  uint64_t GameOverFrame() const { return gameOverFrame_; }
   uint64_t FramesRun() const { return frame_; }
 
  private:
@@ -197,8 +199,8 @@
       switches_.push_back({state, frame_});
       Screenshot("1-title");
     } else if (switches_.back().to != state) {
-      // OnSwitch must run before ObserveBattle below: on entering a battle it adds the lowest-hp
-      // entry that ObserveBattle then updates through back().
+      // OnSwitch must run before ObserveBattle below: on entering a battle it adds the record
+      // that ObserveBattle then fills through back().
       OnSwitch(state);
       stretchStart_ = frame_;
       if (ending_) return;
@@ -226,7 +228,7 @@
     // 1, so the first battle's picture starts with 2.
     Screenshot(std::to_string(switches_.size()) + "-" + SceneName(state));
     if (state == SceneState::Battle) {
-      lowestHp_.push_back(Player::kMaxHp);
+      battles_.emplace_back();
       // Without this reset a battle lost in wave 0 would leave 0 behind, and wave 0 of the next
       // game would look unchanged and never be recorded.
       battleWave_ = -1;
@@ -248,35 +250,39 @@
   }
 
   void ObserveBattle(const BattleScene& battle) {
+    BattleRecord& record = battles_.back();
+    // Ends the name of each picture taken here, so that a later game does not overwrite those of
+    // an earlier one.
+    const std::string suffix = "-game" + std::to_string(battles_.size());
     const int wave = battle.GetWaveCounter();
     if (wave != battleWave_) {
       battleWave_ = wave;
-      waves_.push_back({wave, frame_});
-      Screenshot("wave" + std::to_string(wave) + "-game" + std::to_string(lowestHp_.size()));
+      record.waves.push_back({wave, frame_});
+      Screenshot("wave" + std::to_string(wave) + suffix);
     }
     // Adds one for each frame that reports a passed stopper, so the total equals the number of
-    // stoppers only while each report lasts a single frame. The winning run's expected 2 rests on
-    // that.
-    if (battle.IsStopperPassed()) ++stoppersBroken_;
-    if (const Player* p = battle.GetPlayer()) lowestHp_.back() = std::min(lowestHp_.back(), p->GetHp());
+    // stoppers only while each report lasts a single frame. The 2 expected of a won battle rests
+    // on that.
+    if (battle.IsStopperPassed()) ++record.stoppersBroken;
+    if (const Player* p = battle.GetPlayer()) record.lowestHp = std::min(record.lowestHp, p->GetHp());
     // Looks at the lists once a frame, so an effect is noted only if it is alive at the moment of
     // the hook.
     if (const EffectManager* effects = battle.GetEffectManager())
       for (const auto& [name, count] : EffectCounts(effects->GetCounts()))
         if (count > 0) effectsSeen_.insert(name);
-    // 0 stands for not seen yet, so only the first clear picture of the whole run is kept, even
-    // when several games are played. The game-over frame below works the same way.
-    if (battle.IsClearShown() && clearImageFrame_ == 0) {
-      clearImageFrame_ = frame_;
-      Screenshot("stage-clear");
-    }
-    if (battle.IsGameOver() && gameOverFrame_ == 0) {
-      gameOverFrame_ = frame_;
-      Screenshot("game-over-hit");
+    // 0 stands for not seen yet, so each battle keeps the first frame of its clear image and takes
+    // one picture of it. The game-over frame below works the same way.
+    if (battle.IsClearShown() && record.clearImageFrame == 0) {
+      record.clearImageFrame = frame_;
+      Screenshot("stage-clear" + suffix);
+    }
+    if (battle.IsGameOver() && record.gameOverFrame == 0) {
+      record.gameOverFrame = frame_;
+      Screenshot("game-over-hit" + suffix);
     }
     // A second picture 60 frames after the hit, taken only if the battle scene is still up by
     // then.
-    if (gameOverFrame_ != 0 && frame_ == gameOverFrame_ + 60) Screenshot("game-over");
+    if (record.gameOverFrame != 0 && frame_ == record.gameOverFrame + 60) Screenshot("game-over" + suffix);
     if (frame_ % 300 == 0) Trace(battle);
   }
 
@@ -358,17 +364,21 @@
   size_t gamesDone_ = 0;
   uint64_t frame_ = 0;
   std::vector<Switch> switches_;
-  std::vector<std::pair<int, uint64_t>> waves_;
+  // What one battle showed. The frames are those of the whole run; 0 stands for not seen.
+  struct BattleRecord {
+    std::vector<std::pair<int, uint64_t>> waves;  // each wave with the frame it was first seen
+    int stoppersBroken = 0;
+    int lowestHp = Player::kMaxHp;
+    uint64_t clearImageFrame = 0;
+    uint64_t gameOverFrame = 0;
+  };
+  std::vector<BattleRecord> battles_;  // in the order they began
   // The last wave recorded in the current battle. It is kept apart from stretchWave_, which also
   // follows the scenes outside battle and serves the frame limit.
   int battleWave_ = -1;
-  int stoppersBroken_ = 0;
-  std::vector<int> lowestHp_;
   std::set<std::string> effectsSeen_;
   std::set<std::string> sounds_;
   std::vector<LiveCounts> titleCounts_;
-  uint64_t clearImageFrame_ = 0;
-  uint64_t gameOverFrame_ = 0;
   uint64_t stretchStart_ = 0;
   int stretchWave_ = -1;
   bool ending_ = false;
@@ -507,6 +517,31 @@
   // The voices appear in both texts but are not compared, so a difference there is not the cause
   // of a failure.
   EXPECT_EQ(counts[2], counts[1]) << "third return: " << counts[2].Text() << "\nsecond: " << counts[1].Text();
+
+  // Each battle must also have gone as its outcome says. After the opening title every game adds
+  // three switches, so the battle of game g is entry 3g + 1 and the scene it leads to 3g + 2.
+  ASSERT_EQ(run.Switches().size(), expected.size());
+  for (size_t g = 0; g < counts.size(); ++g) {
+    SCOPED_TRACE("game " + std::to_string(g + 1));
+    const uint64_t left = run.Switches()[3 * g + 2].frame;
+    const std::vector<std::pair<int, uint64_t>>& waves = run.Waves(g);
+    if (expected[3 * g + 2] == SceneState::Clear) {
+      ASSERT_EQ(waves.size(), 3u);
+      for (int w = 0; w < 3; ++w) EXPECT_EQ(waves[w].first, w);
+      EXPECT_EQ(run.StoppersBroken(g), 2);
+      EXPECT_GT(run.LowestHp(g), 0);
+      EXPECT_GT(run.ClearImageFrame(g), waves[2].second);
+      EXPECT_LT(run.ClearImageFrame(g), left);
+      EXPECT_EQ(run.GameOverFrame(g), 0u);
+    } else {
+      EXPECT_EQ(waves.size(), 1u);
+      EXPECT_EQ(run.StoppersBroken(g), 0);
+      EXPECT_LE(run.LowestHp(g), 0);
+      EXPECT_GT(run.GameOverFrame(g), run.Switches()[3 * g + 1].frame);
+      EXPECT_LT(run.GameOverFrame(g), left);
+      EXPECT_EQ(run.ClearImageFrame(g), 0u);
+    }
+  }
 }
 
 }  // namespace
